ExpandMessageInserts sometimes treats ordinary text right after an insert number as part of the insert. In "Stopped %1! Restart %2!" everything between the two exclamation marks disappears, including the second insert. A digit of another script directly after "%1" is read as a second digit of the number, so the wrong insert is looked up. Message texts should come out complete: after the number, a "!…!" part should be dropped only if it is a complete printf format such as "!s!" or "!08lX!", and only the digits 0 to 9 should count towards the number.

The problem lies in how ExpandMessageInserts decides where an insert ends. After a '%' followed by 1 to 9, the code reads up to two digits into nInsert, then looks for an optional "!format!" part, and leaves j behind whatever it has accepted. Everything between the '%' and j counts as the escape and is replaced by the string. If j goes too far, message text is lost without any sign of it.

The format check goes too far easily. It only asks whether the character at j is a '!', then calls indexOf for the next '!' anywhere in the rest of the message. It never looks at what stands between the two marks. An exclamation mark is also normal punctuation, so a sentence that ends in an insert and a '!' looks the same to this code as the start of a format.

Take "Stopped %1! Restart %2!" with the strings "A" and "B". The '%' is at index 8, the digit at 9 and the first '!' at 10. The present lines search from index 11, find the last '!' at index 22 and set j to 23, which is the length of the message. The result is "Stopped A": the word "Restart", both exclamation marks and the whole second insert are gone. The expected result is "Stopped A! Restart B!".

The digit loop has a smaller fault of the same sort. The branch is entered only for an ASCII digit 1 to 9, but the second digit is tested with QChar::isDigit(), which accepts decimal digits of every script, and digitValue() then converts them. Suppose "%1" is followed by a fullwidth two (U+FF12) and there is one string, "A". The present loop computes insert 12, finds no string for it, and leaves the escape in the output unexpanded. With twelve or more strings it would silently use the twelfth one instead of the first.

Both faults matter because this function prepares text that people read. The event message formatter in the console passes message texts and their arguments through it, and the Win32 error code uses it for system texts when inserts are given. Message files come from many authors and languages, so neither an exclamation mark nor a non-ASCII digit after an insert is far-fetched.

For the format, I want to recognise what a format really is: optional flags, an optional width, an optional precision, an optional size prefix, one conversion type, and then the closing '!'. If any of that does not fit, the '!' belongs to the sentence, and j stays on it. That gives a clear rule that I can state in a comment, and it leaves the usual formats working as they do now.

A simpler rule would be to reject a part that contains a space, or to limit its length. Neither is right. A space is a valid printf flag, so "!  d!" is a format, while "%1!Stop!" has no space and is short, yet it is plain text. Checking the grammar takes a few more lines, but it avoids guessing, and the grammar is small enough to be read in one pass from left to right.

The width and precision can each be a number or a '*', so a small SkipNumber helper serves both. The size prefixes need some care because some of them begin with others: "I64" starts with "I", and "ll" starts with "l". I keep them in a list with the longer ones first and take the first match. Besides the C prefixes, the list holds "w", "I", "I32" and "I64", since those are the Windows forms that message texts are likely to carry, and "Z" and "S" are accepted among the types for the same reason.

FormatPartEnd returns the position after the closing '!', or the position it was given if there is no complete format. The caller can then simply assign the result to j, with no separate flag. The function checks the bounds itself, so calling it when j is already at the end of the message is safe. It also needs one character after the conversion type, so an unclosed "%1!s" keeps its "!s", which matches what the present code does when indexOf gives -1.

With these rules the first example works out as follows. At index 10 the '!' is accepted, the space at 11 passes as a flag, and the 'R' at 12 is neither a digit, a prefix nor a type. FormatPartEnd therefore returns 10, "A" replaces only "%1", and the scan resumes at the '!'. At the second insert the '!' at 22 is the last character, so nothing is skipped there either, and the result is "Stopped A! Restart B!". By contrast, in "%1!08lX! end" the '0' is a flag, the '8' a width, 'l' a prefix and 'X' the type, so the part is still dropped and "A end" comes out.

Some ambiguity remains by nature. A text such as "%1!s!" could in theory be meant literally, but it is exactly the documented notation, so it has to count as a format. An empty pair is different: "%1!!" currently loses both marks, although no format stands between them. Under the new rule there is no conversion type, so the two marks stay, which is what a writer of an emphatic sentence would expect.

For the digits, an IsAsciiDigit helper replaces isDigit() in the loop. The format width uses the same test through SkipNumber, so the two places cannot disagree about what a digit is. The limit of two digits stays, so "%123" is still insert 12 followed by a '3'. In the fullwidth example the loop now stops after the 1, and the output is "A" followed by the fullwidth two.

An insert for which there is no string should keep its present treatment. The comment after the format check says that only the '%' is copied and the rest follows as plain text, so a missing "%3!s!" still appears in full whatever j says. This matters for the category texts in the console, which are expanded with an empty list. The header's description, which speaks of an optional "!format!" part, also remains accurate. The helpers can live in an unnamed namespace directly before the function, since nothing else needs them.

A test should pin down both directions. Sentences with '!' after one or two inserts, "%1!!" and "%1!Stop!" should keep all of their text, while "!s!", "!08lX!", "!-10.5ws!", "!*.*s!" and "!I64u!" should vanish along with the insert number. An unclosed "%1!s" should keep its tail. For the number, a fullwidth or Arabic-Indic digit after "%1" should survive behind the first string, next to an ordinary "%12" that still selects the twelfth.

@@ -4,7 +4,9 @@
  * Find gives a copy or nothing, so a caller can tell a missing code from an empty text. System
  * fills its table once, in a static initializer, from a fixed list of code and text pairs, and
  * appends a CR-LF to each text. ExpandMessageInserts then works on a text found there or
- * elsewhere, filling %1 to %99 from a list of strings.
+ * elsewhere, filling %1 to %99 from a list of strings. A complete printf format between two '!'
+ * right after the number belongs to the insert and is dropped with it; any other text that follows
+ * the number, a plain exclamation mark included, is kept.
  */
 #include "platform/messages/MessageTable.h"
 
@@ -113,6 +115,63 @@
     return table;
 }
 
+namespace {
+
+// QChar::isDigit also accepts the decimal digits of other scripts. Those are ordinary text in a
+// message: insert numbers and format widths are written with 0 to 9 only.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Gives the position after the width or precision at nPos, which is either a '*' or a run of
+// digits. Both may be left out, and then the result is nPos itself.
+qsizetype SkipNumber(const QString& strText, qsizetype nPos)
+{
+    const qsizetype n = strText.size();
+    if (nPos < n && strText[nPos] == u'*')
+        return nPos + 1;
+    while (nPos < n && IsAsciiDigit(strText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Gives the position after the "!format!" part that starts at nPos, or nPos itself if no complete
+// one stands there. The format is that of printf without its '%':
+// [flags][width][.precision][size prefix]type
+qsizetype FormatPartEnd(const QString& strText, qsizetype nPos)
+{
+    static constexpr QStringView FLAGS = u"-+ #0";
+    // A prefix that begins with another one has to stand before it, as the first match is taken.
+    static constexpr QStringView PREFIXES[] = {
+        u"I64", u"I32", u"I", u"ll", u"l", u"hh", u"h", u"w", u"z", u"j", u"t", u"L",
+    };
+    static constexpr QStringView TYPES = u"cCdiouxXeEfFgGaApsSZ";
+
+    const qsizetype n = strText.size();
+    if (nPos >= n || strText[nPos] != u'!')
+        return nPos;
+
+    qsizetype i = nPos + 1;
+    while (i < n && FLAGS.contains(strText[i]))
+        ++i;
+    i = SkipNumber(strText, i);
+    if (i < n && strText[i] == u'.')
+        i = SkipNumber(strText, i + 1);
+    for (const QStringView prefix : PREFIXES) {
+        if (QStringView(strText).mid(i).startsWith(prefix)) {
+            i += prefix.size();
+            break;
+        }
+    }
+    // The type and the closing '!' must both be there; otherwise the first '!' is punctuation.
+    if (i + 1 >= n || !TYPES.contains(strText[i]) || strText[i + 1] != u'!')
+        return nPos;
+    return i + 2;
+}
+
+} // namespace
+
 QString ExpandMessageInserts(const QString& strMessage, const QStringList& astrInserts)
 {
     QString strOut;
@@ -141,18 +200,15 @@
             qsizetype j = i + 1;
             int nInsert = 0;
             // At most two digits are read (positions i+1 and i+2), so "%123" is insert 12 followed
-            // by a literal '3'; nInsert is at least 1 because the first digit is not zero.
-            while (j < n && j < i + 3 && strMessage[j].isDigit())
+            // by a literal '3'; nInsert is at least 1 because the first digit is not zero. A digit
+            // of another script ends the number and stays in the text.
+            while (j < n && j < i + 3 && IsAsciiDigit(strMessage[j]))
                 nInsert = nInsert * 10 + strMessage[j++].digitValue();
             // A "!format!" part right after the number is skipped whole: in "%1!s! end" j stands
-            // on the '!' at index 2, indexOf finds the next at index 4, and j becomes 5, so the
-            // format text is dropped. Without a closing '!', indexOf gives -1 and j stays on the
-            // opening '!'.
-            if (j < n && strMessage[j] == u'!') {
-                const qsizetype nClose = strMessage.indexOf(u'!', j + 1);
-                if (nClose > 0)
-                    j = nClose + 1;
-            }
+            // on the '!' at index 2 and becomes 5, so the format text is dropped. In
+            // "%1! Then %2!" no format follows the '!', so j stays on it and the sentence is kept;
+            // the same holds for a format without its closing '!'.
+            j = FormatPartEnd(strMessage, j);
             // An insert with a string replaces the whole escape, and i = j - 1 lets the loop's ++i
             // resume right after it. With too few strings only the '%' is copied here, and the
             // digits follow as plain text on the next passes, so "%3" with two strings stays "%3".
